Working out the grid's connected regions is needlessly expensive. Each walkable cell is queued individually and all eight of its neighbours are checked, so a large open map costs far more than its simple shape deserves. The whole price is paid again by the first reachability query that needs regions after the grid is reported changed. Make this step cheap on maps made mostly of open ground and solid walls. Which cells count as connected, diagonal steps included, must stay exactly as it is, so reachability answers and paths do not change. Comments about when regions are recomputed should be accurate.

FindRegions labels the grid with a breadth-first flood. It scans for a walkable cell without a number, puts it in a queue, and then takes each queued cell, splits its index into x and y with a modulo and a division, and tries all eight neighbours through Walkable. Every walkable cell goes through that queue exactly once, so the cost is eight neighbour probes per walkable cell, whatever the map looks like.

That is wasteful on the maps a walk grid usually describes. In open ground nearly all of those probes find a cell that already has a number. On a fully open grid of 100 by 100 cells, the present loop queues 10,000 cells and makes 80,000 calls to Walkable, each with four bounds comparisons when the cell lies inside, only to conclude that there is one region.

The cost also comes back. The comment on Setup says that regions are marked stale only there and are therefore computed once per grid, but GridChanged also clears regions_valid_. After such a change, the next Reachable call that gets past its early returns labels the entire grid again. The movement code asks Reachable about candidate goals as it goes along, so this work probably lands in the middle of play rather than during loading.

I want to label horizontal runs of walkable cells instead of single cells. Cells that follow one another in a row are connected by definition, so a run needs only one identity. The remaining question is which runs in neighbouring rows touch, and that can be answered from their first and last columns. The open 100 by 100 grid then becomes 100 runs and 99 joins, with roughly one test of the blocked bit per cell while the rows are scanned.

Runs can only be joined as they are discovered, because two runs that look separate in one row may meet further down. A union-find structure handles this: each Run carries a parent index, FindRoot follows parents to the first run of the region, and Join links two roots. I always keep the lower index as the root. FindRoot also moves each run it passes up to its grandparent, which keeps the chains short without a separate rank field.

The contact test has to include diagonals, because the flood uses all eight offsets. I store end as the column after the last walkable cell. A run above touches the current one when its begin is no greater than the current end and its end is no less than the current begin. Those comparisons are deliberately inclusive. With exclusive ends, strict ones would accept only runs that share a column and would lose the purely diagonal steps.

Take two rows five cells wide. The first has columns 0, 1, 3 and 4 walkable, and the second has only column 2. The flood starts at cell 0, reaches column 2 of the second row diagonally from column 1, and climbs from there to column 3, so everything gets number 0. With runs, the first row gives run 0 covering 0 to 2 and run 1 covering 3 to 5, with exclusive ends, and the second row gives run 2 covering 2 to 3. Run 2 joins run 0 because 2 is not below 2, and it joins run 1 because 3 is not above 3. All three end at root 0.

Finding the touching runs should not mean searching the whole previous row for each new run. Both rows are ordered by column, so an index called above can move forward past runs that end too early for the current run, since they are also too early for every later run in the same row. It must not move past runs that do touch, because a wide run above can touch several runs below. That is why the joining loop uses its own index k and leaves above alone.

Once all rows are scanned, the numbers have to go into region_, which Reachable reads by cell. A parent never has a higher index than its child, so a single forward pass settles everything: when a run is visited, its parent already points straight at the root. The pass then fills the run's cells with the root's index. Blocked cells keep the -1 from the initial assign, as they do now.

This changes the actual numbers, though not the grouping. Suppose the two rows above are followed by a fully blocked row and then a fully open one. The flood calls the last row region 1, whereas the new code calls it region 3, because its run has index 3. Reachable only tests whether a number is nonnegative and whether two numbers are equal, so the gaps do no harm. I could renumber them densely, but nothing here would benefit, so I prefer to say beside the comparison that only equality has meaning.

I considered keeping the flood and just adding a fast path for cells away from the border. That would save the bounds checks but would still probe eight neighbours for every cell. Updating only the regions near a changed cell would save more, but GridChanged takes no position, and blocking a cell can split a region, which union-find cannot undo. Recomputing everything, only more cheaply, fits the interface as it stands.

Memory deserves an honest look. A Run holds four 32-bit integers, and the worst case is a checkerboard, where every walkable cell is its own run. That takes sixteen bytes for each walkable cell, against four in the present queue, plus whatever spare capacity the vector keeps. Maps with long open stretches need far less than the queue does. The vector is local to FindRegions, so it is released as soon as the labelling finishes, and I think that is acceptable.

A few edge cases need care. A row with no walkable cells adds no runs, so when the next row starts, above equals row_start and nothing is joined across the wall. The first row behaves the same way with both at zero. A run that reaches the right border ends at width_, and the fill stops just before that position, so it cannot spill into the next row. A grid one column wide simply produces runs of length one.

The labels can be tested through Reachable without access to region_. I would compare its answers with a plain flood fill on small random grids of several densities, for every pair of start and goal. Fixed cases should include the diagonal join above, a full blocked row, a wide run above several short ones, and a spiral whose arms meet only near the end. Another case should block a cell, call GridChanged and confirm that the answer follows. The existing path tests should pass untouched, since the open list and node expansion play no part in this.

@@ -1,7 +1,8 @@
 /*
  * Searches a grid for a path of unit steps, diagonals included: Setup binds the grid, Search runs
  * from start to goal and Chain reads the path back. Reachable first compares cached 8-connected
- * regions, so a goal cut off from the start fails without a search. The open list is a chain of
+ * regions, which FindRegions joins up from the runs of walkable cells in each row, so a goal cut
+ * off from the start fails without a search. The open list is a chain of
  * fixed-size blocks in ascending F, each with an upper bound on its F that lets Insert skip it;
  * PopFront takes the front. Each cell's stamped slot names its node in the current search, and
  * children lists let Lower pass a cheaper cost on to closed nodes.
@@ -15,10 +16,37 @@
 namespace {
 constexpr int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// A stretch of walkable cells in one row, from column begin up to but not including end. parent is
+// the index of an earlier run of the same region, or the run's own index when it is a root.
+struct Run {
+  int32_t row, begin, end;
+  int32_t parent;
+};
+
+// The root of run n's region. Each run passed on the way is moved up to its grandparent, so the
+// next walk from it is shorter.
+int32_t FindRoot(std::vector<Run>& runs, int32_t n) {
+  while (runs[static_cast<size_t>(n)].parent != n) {
+    Run& r = runs[static_cast<size_t>(n)];
+    r.parent = runs[static_cast<size_t>(r.parent)].parent;
+    n = r.parent;
+  }
+  return n;
+}
+
+// Makes one region of those that runs a and b belong to. The lower root stays the root, so a
+// run's parent never has a higher index than the run.
+void Join(std::vector<Run>& runs, int32_t a, int32_t b) {
+  a = FindRoot(runs, a);
+  b = FindRoot(runs, b);
+  runs[static_cast<size_t>(std::max(a, b))].parent = std::min(a, b);
+}
 }  // namespace
 
 // A null grid leaves width and height at zero, so no cell exists and Search refuses every point.
-// Regions are marked stale only here, so they are computed once per grid.
+// Regions are marked stale here and by GridChanged; the next Reachable that needs them computes
+// them again for the whole grid.
 void AStar::Setup(uint32_t* grid, int width, int height) {
   grid_ = grid;
   width_ = grid ? width : 0;
@@ -159,25 +187,38 @@
 
 void AStar::FindRegions() {
   // Gives each 8-connected group of walkable cells one number; cells with the low bit set keep -1.
+  // The cells of a run are connected anyway, so only whole runs of neighbouring rows are joined:
+  // open ground costs one run a row instead of eight looks a cell.
   region_.assign(static_cast<size_t>(width_) * height_, -1);
-  std::vector<int32_t> queue;
-  int32_t next = 0;
-  for (int start = 0; start < width_ * height_; ++start) {
-    if (region_[static_cast<size_t>(start)] >= 0 || (grid_[start] & 1u)) continue;
-    region_[static_cast<size_t>(start)] = next;
-    queue.assign(1, start);
-    for (size_t q = 0; q < queue.size(); ++q) {
-      const int x = queue[q] % width_, y = queue[q] / width_;
-      for (int k = 0; k < 8; ++k) {
-        const int nx = x + kDx[k], ny = y + kDy[k];
-        if (!Walkable(nx, ny)) continue;
-        int32_t& r = region_[static_cast<size_t>(ny) * width_ + nx];
-        if (r >= 0) continue;
-        r = next;
-        queue.push_back(ny * width_ + nx);
+  std::vector<Run> runs;
+  size_t above = 0;  // the first run of the row above that can still touch a run of this row
+  for (int y = 0; y < height_; ++y) {
+    const uint32_t* cells = grid_ + static_cast<size_t>(y) * width_;
+    const size_t row_start = runs.size();
+    int x = 0;
+    while (x < width_) {
+      if (cells[x] & 1u) {
+        ++x;
+        continue;
       }
-    }
-    ++next;
+      const int begin = x;
+      while (x < width_ && !(cells[x] & 1u)) ++x;
+      const int32_t n = static_cast<int32_t>(runs.size());
+      runs.push_back(Run{y, begin, x, n});
+      // Diagonal steps count: a run above that ends at column 2 (end 3) touches one that begins at
+      // column 3. One run above may touch several here, so above stays on the first that does.
+      while (above < row_start && runs[above].end < begin) ++above;
+      for (size_t k = above; k < row_start && runs[k].begin <= x; ++k)
+        Join(runs, static_cast<int32_t>(k), n);
+    }
+    above = row_start;
+  }
+  // Parents come before their children, so in this order each parent already points at its root.
+  // The root's index is the region's number.
+  for (Run& r : runs) {
+    r.parent = runs[static_cast<size_t>(r.parent)].parent;
+    const auto row = region_.begin() + static_cast<std::ptrdiff_t>(r.row) * width_;
+    std::fill(row + r.begin, row + r.end, r.parent);
   }
   regions_valid_ = true;
 }
@@ -193,6 +234,7 @@
                ? region_[static_cast<size_t>(y) * width_ + x]
                : -1;
   };
+  // Region numbers are indices of runs and have gaps: only their equality means anything.
   int32_t from[9];
   int count = 0;
   // k = -1 is the point itself, taken without the walkability test; from holds at most nine
